The lesson browser benchmark can only measure one number of own lessons per run, and any argument after the first is silently ignored. To see how the cost of opening grows with the number of lessons, one has to run it several times, and each run takes its own figures without own lessons, so the ratios do not share a baseline. I would like to give several numbers on the command line and get a table for each from one run, against the same baseline. With one number, or none, it should behave and print as it does now.

At present `ownLessons` is a single `int`, 2000 unless `argv[1]` replaces it. `main` reads nothing past `argv[1]`, so a call with the arguments 500 and 2000 measures 500 lessons and says nothing about the 2000. The figures without own lessons go into `none`, the lessons are written once, and the second measurement ends the program.

One number gives one ratio, which tells whether the target is met there but not how the time grows on the way. Two separate runs do not answer that well, because each takes its own `none`, and the load of the machine may differ between them. Since the ratio divides by `none`, noise in that baseline goes straight into the comparison. Taking `none` once and dividing every table by it removes that difference, although the load can still change during the longer run.

The scenario already has the right shape for this. It waits until `allRead()` holds, measures, writes lessons and waits again. What ties it to one number is that `Phase::OwnWritten` leads directly to the end. I can let that phase repeat: after each measurement, if another number is waiting, the scenario writes the lessons it lacks and goes back to waiting. Only when no number is left does it print the tables and call `platform::endProgram(0)`.

The alternative is to delete the own lessons between two numbers and write each set from scratch. I decide against it, because the store would then have to drop entries for files that are gone, and how the running program reacts to vanishing lessons would become part of the figures. Adding is what the bench does already. `writeOwnLessons` names its files by a running number, so a larger set contains the smaller one, and it only needs a first and a last number instead of a count.

Adding only works if the numbers rise. I therefore sort what the user gives and remove duplicates, instead of demanding an order or failing on a wrong one. The arguments 2000, 500 and 500 then mean 500 followed by 2000. A repeated number would write nothing new and would measure the same folder again, which is not what a growth table is for. Each argument keeps the present treatment through `std::atoi` and `std::max(0, ...)`, so text that is no number still counts as 0.

Take the arguments 500 and 2000 under the new code. After the baseline, lessons 1 to 500 are written and measured, then lessons 501 to 2000, and two tables follow with the headings "500 own" and "2000 own". Under the present code the same call gives one table, for 500. With 2000 alone, lessons 1 to 2000 are written in one go, as today, and the single table has the same wording and the same columns.

The line about reading ahead needs care. In the second step of that example only 1500 lessons are new, and the time runs from their writing until every lesson is in the store. Printing 2000 there would credit the program with reading lessons it had read before. So each step keeps its total and the part written for it, and the line says "the 1500 further own lessons". When the two are equal, the word "further" is left out and the line reads as it does today. This also covers a start with 0: with 0 and 500, the second step has all of its 500 lessons new.

There is one trap in repeating the phase. `measure()` opens and closes the browser and lets the toolkit handle events, so a timer tick might reach `scenario` again while a measurement is running. Today the phase is set to `Phase::Done` before the own lessons are measured, and a nested tick is then passed on untouched. I keep that order for every number: the phase is `Done` during the measurement and returns to `OwnWritten` only once the next lessons are written. If it stayed at `OwnWritten`, a nested tick could start a second measurement inside the first. The baseline measurement keeps its phase as it is now.

The printing has to move out of the scenario, because it now runs once per step. I collect the steps and print all tables at the end, after "load average after", instead of printing each as soon as it is measured. That keeps the single-number output in its present order, and it keeps terminal output from falling between measurements. A blank line separates one table from the next, so one table alone gets none. The drawback is that an interrupted run shows no tables, but that holds for the present program as well.

The target of 1.5 is applied to each table separately, since `line` compares its two figures whichever number they come from. A run can therefore show "met" for 500 and "NOT met" for 2000, which is just the information wanted. I leave the exit code at 0 in both cases, because nobody asks the bench to act as a gate.

The description at the top has to say that several numbers are allowed, that they are taken smallest first, and that only the further lessons are read ahead in a later step. Without that last point the read-ahead times of two tables would look comparable when they cover different amounts of work. The usage line changes with it. The one visible difference for an existing call is that extra arguments, so far ignored, now count and make the run longer.

This is a benchmark, so there are no fixed times to test against. A manual check should cover a call without arguments, which must still give the one table for 2000, and a call with 2000, 500 and 500, which must give 500 first and 2000 second, each number once. The second read-ahead line should then speak of 1500 further lessons, and the "no own" column must be identical in both tables. A call with only 0 is worth trying too: it writes nothing and must still reach its table.

@@ -18,7 +18,11 @@
 // times the time without them). Each figure is the time on the clock and the main thread's CPU
 // time, which other work on the machine changes less.
 //
-//   bench_lesson_browser [lessons]
+// Several numbers of own lessons are measured in one run, the smallest first, each with a table of
+// its own against the same figures without own lessons. The lessons of a larger number are those of
+// the number before it and further ones; only the further ones are then read ahead.
+//
+//   bench_lesson_browser [lessons] [lessons] ...
 #include <stdlib.h>
 #include <time.h>
 
@@ -50,7 +54,8 @@
 using benchsupport::loadAverage;
 using benchsupport::median;
 
-int ownLessons = 2000;
+// The numbers of own lessons to measure with, rising, each once.
+std::vector<int> ownLessons = {2000};
 
 struct Moment {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
@@ -73,8 +78,8 @@
 }
 
 // Lessons as the user makes them: the shipped lesson 01 under other names and titles, at every
-// level.
-void writeOwnLessons(int count) {
+// level; those numbered from first to last.
+void writeOwnLessons(int first, int last) {
     std::string lesson01;
     for (const auto& entry : std::filesystem::directory_iterator(UserPfad))
         if (entry.path().filename().string().rfind("01 ", 0) == 0 && entry.path().extension() == ".RHL") {
@@ -84,7 +89,7 @@
             lesson01 = text.str();
         }
     const size_t level = lesson01.find("Level=1");
-    for (int n = 1; n <= count; ++n) {
+    for (int n = first; n <= last; ++n) {
         std::string lesson = lesson01;
         if (level != std::string::npos) lesson.replace(level, 7, "Level=" + std::to_string(n % 9));
         lesson.insert(lesson.find('\n') + 1, "Name_EN=My lesson " + std::to_string(n) + "\r\n");
@@ -153,6 +158,43 @@
 Figures none;
 std::chrono::steady_clock::time_point written;
 
+// What was measured with one number of own lessons.
+struct Step {
+    int lessons = 0;       // all own lessons in the user folder
+    int further = 0;       // those of them written for this step
+    double readAhead = 0;  // ms from their writing until every lesson was read
+    Figures figures;
+};
+std::vector<Step> steps;
+
+// Writes the lessons the next number has beyond the one before; false when no number is left.
+bool startNextStep() {
+    if (steps.size() == ownLessons.size()) return false;
+    const int there = steps.empty() ? 0 : steps.back().lessons;
+    const int lessons = ownLessons[steps.size()];
+    writeOwnLessons(there + 1, lessons);
+    written = std::chrono::steady_clock::now();
+    steps.push_back({lessons, lessons - there, 0, {}});
+    phase = Phase::OwnWritten;
+    return true;
+}
+
+// The figures of one number of own lessons beside those without any.
+void table(const Step& step) {
+    const Figures& many = step.figures;
+    std::printf("the %d %sown lessons read ahead %.0f ms after they were written (the folder is looked through "
+                "every 2 s)\n\n",
+                step.further, step.further == step.lessons ? "" : "further ", step.readAhead);
+
+    std::printf("%-40s %12s %12s\n", "", "no own", (std::to_string(step.lessons) + " own").c_str());
+    line("very first opening, clock", none.veryFirst.wall, many.veryFirst.wall);
+    line("                    CPU", none.veryFirst.cpu, many.veryFirst.cpu);
+    line("not read yet (median of 5), clock", none.first.wall, many.first.wall, false);
+    line("                            CPU", none.first.cpu, many.first.cpu, false);
+    line("opening again (median of 9), clock", none.again.wall, many.again.wall);
+    line("                             CPU", none.again.cpu, many.again.cpu);
+}
+
 // Each timer tick goes on to the program (which reads the lessons ahead) until the bench's next
 // step can be taken.
 platform::Event* scenario(int, platform::Event* event, void*) {
@@ -165,26 +207,18 @@
     if (!allRead()) return event;
     if (phase == Phase::ShippedRead) {
         none = measure();
-        writeOwnLessons(ownLessons);
-        written = std::chrono::steady_clock::now();
-        phase = Phase::OwnWritten;
-        return event;
-    }
-    phase = Phase::Done;
-    const double readAhead = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count();
-    const Figures many = measure();
+    } else {
+        phase = Phase::Done;  // ticks during the measuring only go on to the program
+        steps.back().readAhead =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count();
+        steps.back().figures = measure();
+    }
+    if (startNextStep()) return event;
     std::printf("load average after:  %s\n", loadAverage().c_str());
-    std::printf("the %d own lessons read ahead %.0f ms after they were written (the folder is looked through "
-                "every 2 s)\n\n",
-                ownLessons, readAhead);
-
-    std::printf("%-40s %12s %12s\n", "", "no own", (std::to_string(ownLessons) + " own").c_str());
-    line("very first opening, clock", none.veryFirst.wall, many.veryFirst.wall);
-    line("                    CPU", none.veryFirst.cpu, many.veryFirst.cpu);
-    line("not read yet (median of 5), clock", none.first.wall, many.first.wall, false);
-    line("                            CPU", none.first.cpu, many.first.cpu, false);
-    line("opening again (median of 9), clock", none.again.wall, many.again.wall);
-    line("                             CPU", none.again.cpu, many.again.cpu);
+    for (const Step& step : steps) {
+        if (&step != &steps.front()) std::printf("\n");
+        table(step);
+    }
     std::fflush(stdout);
     platform::endProgram(0);
     return event;
@@ -193,7 +227,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) ownLessons = std::max(0, std::atoi(argv[1]));
+    if (argc > 1) {
+        ownLessons.clear();
+        for (int i = 1; i < argc; ++i) ownLessons.push_back(std::max(0, std::atoi(argv[i])));
+        // Lessons are only ever added, so the numbers have to rise.
+        std::sort(ownLessons.begin(), ownLessons.end());
+        ownLessons.erase(std::unique(ownLessons.begin(), ownLessons.end()), ownLessons.end());
+    }
     // Folders of its own, no display and no sound server.
     if (!benchsupport::useHomeOfItsOwn("vellumore-lesson-browser")) return 1;
     platform::addEmitHook(&scenario, nullptr, 1);  // before the program's own hooks
